The slice writing tests are weakest exactly when the writing goes wrong. A write at a negative or too large place can make the test's own sink throw on a worker, an empty piece is read past its start, and a failure on a worker does not say which case it belongs to. Runs that are meant to fail hardly have their bytes checked. A wrong piece or place should be reported as an ordinary failure that names its case. Failing runs should have their bytes and their stopping checked too, so that a regression there is found and understood.

The placed sink checks its range with `EXPECT_LE(std::size_t(at) + bytes.size(), all.size())` and then calls `got.replace` whatever the result was. An `EXPECT` only records a failure and goes on, so the check does not protect the line below it. When the place is wrong, the test harness itself misbehaves, and it does so on the thread that called the sink, which can be a worker.

The range check also misses one kind of wrong place. Take `at` = -4 with 10 bytes, where `std::size_t` has 64 bits. The conversion gives a huge unsigned number, adding 10 wraps it around to 6, and 6 is well below `all.size()`, so the check passes. `got.replace` then gets the huge position and throws `std::out_of_range`. With `HoldsAt`, a negative `at` is false at once, the failure message says "10 bytes at -4", and the sink returns false without touching `got`.

A place that starts inside the output but runs over its end goes wrong differently. If `at` is `all.size() - 4` and there are 10 bytes, the present check does fail, but `replace` then overwrites the last 4 characters with 10 and makes `got` 6 characters longer. Later writes would go into a string that no longer has the layout of `all`. `HoldsAt` takes the rest of `all` from `at` and asks whether it starts with `bytes`, so 10 bytes against a rest of 4 are simply wrong, and no sum is needed that could wrap.

I could have kept a pure range check and made it return early. Comparing the bytes gives more for the same effort, because the final comparison of `got` with `all` only means something for a run that succeeds. In a run where one write fails or a formatter throws, the other writes are checked today only for overlap and range. Comparing each write as it arrives covers those runs as well, including the write that the sink is about to refuse.

The ordered sink has the same blind spot on a smaller scale. In `Case{2, 4, kNone}` the fifth call returns false before the size and line feed of its piece are looked at, so that piece could hold anything. I move the checks ahead of the return and add a comparison with `all` at byte `got.size()`, which is where the next piece has to begin. The counting of calls keeps its meaning, since `calls++` still happens once per call.

`piece.back()` is also undefined for an empty `std::string_view`. In practice it may read the byte before the piece, which could even be the line feed of the previous piece, so the check could pass by luck. `piece.ends_with('\n')` asks the same question of a piece that has bytes and is plainly false for an empty one. The file already uses `starts_with`, so this needs no newer language version.

The next weakness is the case description. `SCOPED_TRACE` applies only to the thread on which it stands, while the formatter's `EXPECT_LE` on `k` runs on a worker whenever `c.workers` is above 0. A failure there would print two numbers and no case. I therefore build the description once as a string, give it to `SCOPED_TRACE` for the calling thread, and stream it into the checks that may run on a worker.

The description in the placed test needs more than that. It contains only the number of workers, so `Case{2, kNone, kNone}` and `Case{2, 5, kNone}` both read "2 workers" although one must succeed and the other must fail. With `CaseText` the first still reads "2 workers" and the second reads "2 workers, call 5 fails". In the ordered test the same function also avoids announcing that call `kNone` fails when no call is meant to.

Opening a second `SCOPED_TRACE` inside each callback would be the alternative. It would need the same string anyway, and it would do its work on every call even when nothing fails. Streaming the text costs nothing unless a check fails. With 0 workers a failure carries the description twice, which I accept.

Both formatters throw `std::bad_alloc` before they format anything. That leaves the buffer empty or with bytes of an earlier slice, since buffers are used again. The more telling situation is a buffer that holds the whole of the slice whose formatter then throws, because a writer that forgot to check for the exception would hand on bytes that look right. For slice 7, the present lines offer nothing of slice 7 to write by mistake; after the change all of it is there, and the existing upper bounds on what was written would catch it. The expected result is still that the writing returns false.

The writer also promises that its workers are stopped and joined on every way out, and I want the tests to pin that. A formatter still running after the return would use local variables of a finished loop pass. `Running` counts up when a formatter starts and down when it leaves, and both tests expect 0 directly after the call. It has to be an object with a destructor, because a plain decrement at the end of the lambda would be skipped by the throw. The check catches a formatter that is under way at that moment; it does not prove that every thread is gone.

For the placed test I also add the cases that the ordered test already has in some form: the first write failing, the first and the last slice throwing, and a formatter that throws with 0 workers. If slice 0 throws, no write may end past byte 0, because every later slice has to wait for the size of slice 0. These follow from the same rules as the present cases, so the expectations after the loop apply unchanged.

A failing sink must not be called again, but the placed test cannot demand an exact number of calls in general. With several threads another write may already be waiting for the mutex when one fails. With 0 workers there is no such write, so there I expect exactly `c.failingWrite + 1` calls, which is 4 for `Case{0, 3, kNone}`. I restrict the check to that situation, because anything stricter for several threads would depend on timing.

The comment above the placed test says that a throwing formatter leaves nothing written past its slice, which would allow the slice itself to be written. Now that the complete slice is in the buffer at the throw, this difference matters, so the comment should say that nothing is written from its slice on. What has to be confirmed by running the tests is that the writer meets the sharper expectations for failing runs; they rest on its documented promises, so I expect them to hold.

@@ -27,6 +27,35 @@
     out.Finish(p);
 }
 
+// Names a case in a failure message. SCOPED_TRACE reaches only the thread it stands on, so
+// a check that may run on a worker adds this text itself.
+std::string CaseText(int workers, std::size_t failingCall, std::size_t throwingSlice) {
+    std::string text = std::to_string(workers) + " workers";
+    if (failingCall != kNone) text += ", call " + std::to_string(failingCall) + " fails";
+    if (throwingSlice != kNone) text += ", slice " + std::to_string(throwingSlice) + " throws";
+    return text;
+}
+
+// Whether `bytes` are what `all` holds at byte `at`. False for a place that is not within
+// `all`, before it or past it: nothing throws and no sum wraps around.
+bool HoldsAt(std::string_view all, int64_t at, std::string_view bytes) {
+    if (at < 0 || uint64_t(at) > all.size()) return false;
+    return all.substr(std::size_t(at)).starts_with(bytes);
+}
+
+// Counts a formatter as under way until it returns or throws, so that a test sees whether
+// one still runs when the writing has returned.
+class Running {
+public:
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 }  // namespace
 
 // Every way of writing gives the slices in order; a failing sink is not called again, a
@@ -50,23 +79,28 @@
                           Case{5, kNone, kNone}, Case{0, 4, kNone}, Case{2, 0, kNone},
                           Case{2, 4, kNone}, Case{3, 44, kNone}, Case{0, kNone, 7},
                           Case{2, kNone, 0}, Case{2, kNone, 7}, Case{3, kNone, 39}}) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers, call " << c.failingCall
-                                        << " fails, slice " << c.throwingSlice << " throws");
+        const std::string trace = CaseText(c.workers, c.failingCall, c.throwingSlice);
+        SCOPED_TRACE(trace);
         std::string got;
         std::size_t calls = 0;
         std::atomic<std::size_t> slicesWritten = 0;
+        std::atomic<int> running = 0;
         const SliceFormatter format = [&](std::size_t k, SliceBuffer& out) {
-            EXPECT_LE(k, slicesWritten + std::size_t(c.workers) * 2 + 2);
+            const Running underWay(running);
+            EXPECT_LE(k, slicesWritten + std::size_t(c.workers) * 2 + 2) << trace;
+            FormatNumbered(k, out);
+            // Thrown with the whole slice in the buffer: none of it may reach the sink.
             if (k == c.throwingSlice) throw std::bad_alloc();
-            FormatNumbered(k, out);
         };
         const bool ok = WriteSlicesInOrder(
             count, format,
             [&](std::string_view piece) {
                 EXPECT_LE(calls, c.failingCall) << "called after failing";
+                // The piece on which the sink fails has to be right as well.
+                EXPECT_LE(piece.size(), std::size_t(1) << 20);
+                EXPECT_TRUE(piece.ends_with('\n')) << "a piece of " << piece.size() << " bytes";
+                EXPECT_TRUE(HoldsAt(all, int64_t(got.size()), piece)) << "at byte " << got.size();
                 if (calls++ == c.failingCall) return false;
-                EXPECT_LE(piece.size(), std::size_t(1) << 20);
-                EXPECT_EQ(piece.back(), '\n');
                 got += piece;
                 while (slicesWritten < count && ends[slicesWritten] <= got.size()) ++slicesWritten;
                 return true;
@@ -74,6 +108,7 @@
             c.workers);
         const bool fails = c.failingCall != kNone || c.throwingSlice != kNone;
         EXPECT_EQ(ok, !fails);
+        EXPECT_EQ(running.load(), 0) << "a formatter runs on after the writing";
         if (fails) {
             EXPECT_TRUE(all.starts_with(got));
             if (c.failingCall != kNone) {
@@ -88,8 +123,9 @@
 }
 
 // Slices written by their own threads where they belong: every byte lands in its place
-// whatever the number of threads, no place is written twice, a failing write fails the
-// writing, and a formatter that throws leaves nothing written past its slice.
+// whatever the number of threads, also when the writing fails later; no place is written
+// twice, a failing write fails the writing, and a formatter that throws leaves nothing
+// written from its slice on.
 TEST(SliceWriter, PlacedSlicesLandWhereTheyBelong) {
     const std::size_t count = 40;
     std::string all;
@@ -106,27 +142,41 @@
     };
     for (const Case& c : {Case{0, kNone, kNone}, Case{1, kNone, kNone}, Case{2, kNone, kNone},
                           Case{5, kNone, kNone}, Case{2, 5, kNone}, Case{3, kNone, 17},
-                          Case{0, 3, kNone}}) {
-        SCOPED_TRACE(testing::Message() << c.workers << " workers");
+                          Case{0, 3, kNone}, Case{2, 0, kNone}, Case{0, kNone, 17},
+                          Case{2, kNone, 0}, Case{3, kNone, 39}}) {
+        const std::string trace = CaseText(c.workers, c.failingWrite, c.throwingSlice);
+        SCOPED_TRACE(trace);
+        std::atomic<int> running = 0;
         std::string got(all.size(), '\0');
         std::mutex mutex;
         std::vector<std::pair<int64_t, std::size_t>> writes;
         const bool ok = WriteSlicesPlaced(
             count,
             [&](std::size_t k, SliceBuffer& out) {
+                const Running underWay(running);
+                FormatNumbered(k, out);
+                // Thrown with the whole slice in the buffer: none of it may be written.
                 if (k == c.throwingSlice) throw std::bad_alloc();
-                FormatNumbered(k, out);
             },
             [&](std::string_view bytes, int64_t at) {
                 std::lock_guard lock(mutex);
+                const std::size_t call = writes.size();
                 writes.push_back({at, bytes.size()});
-                if (writes.size() - 1 == c.failingWrite) return false;
-                EXPECT_LE(std::size_t(at) + bytes.size(), all.size());
+                const bool right = HoldsAt(all, at, bytes);
+                EXPECT_TRUE(right) << trace << ": " << bytes.size() << " bytes at " << at;
+                // A wrong write stops here: outside `got`, replace would throw on a worker
+                // or make `got` longer.
+                if (!right || call == c.failingWrite) return false;
                 got.replace(std::size_t(at), bytes.size(), bytes);
                 return true;
             },
             c.workers);
         EXPECT_EQ(ok, c.failingWrite == kNone && c.throwingSlice == kNone);
+        EXPECT_EQ(running.load(), 0) << "a formatter runs on after the writing";
+        // Without workers no other write can be under way when one fails.
+        if (c.workers == 0 && c.failingWrite != kNone) {
+            EXPECT_EQ(writes.size(), c.failingWrite + 1);
+        }
         std::sort(writes.begin(), writes.end());
         for (std::size_t i = 1; i < writes.size(); ++i)
             EXPECT_GE(writes[i].first, writes[i - 1].first + int64_t(writes[i - 1].second));
